A block's frame list in an animation text has to spell out each step. A long movement, a way back or a pause on one picture becomes a long row of numbers that is tedious to write and easy to get wrong. Let an entry of that list say `0 to 3`, also downwards and with turns as in `0 to 3 to 1`, and `3 for 4` to show a frame for four steps; after a range the count applies to each frame. Existing lists must play as before. An entry with a missing number, a count below 1 or more than 10000 steps should not match.

The frame list of a block is read by `IntListRule`. It takes one integer, hands it to its action, and then keeps taking a comma and another integer while both follow. The action pushes each number into `block_.frames`, and `Build` copies that vector into the `FrameClock` one number at a time. One number in the text is therefore exactly one step of the clock, and the text has no shorter way to say anything.

The comment in `Build` shows the cost on a small scale. The block `anim speed = 8 frames = 0 , 1 , 2 , 3 , 2 , 1 anim_end` needs six numbers to go up to frame 3 and back to frame 1. A movement over thirty frames needs about sixty, and a pause on one picture has to repeat its number once for every step. A slip in such a row is hard to see, because any integer is a valid entry.

I want an entry to describe a walk through the frame numbers. It starts at one frame, goes to the next stop with `to`, may go on to further stops, and may end with `for` and a step count. I choose words instead of a dash or dots because the tokenizer splits on whitespace, `=` and `,`, so `to` and `for` arrive as ordinary word tokens and `KeywordRule` can match them. A dash would also clash with the sign of a negative integer, which `IntRule` probably accepts.

With the present rule, `frames = 0 to 3 to 1` reads 0 and then looks for a comma. It finds `to`, so the loop ends and the rule answers true with only frame 0 stored. The word `to` is left for whatever follows the attribute, and no attribute should begin with it. The block then probably does not match, and the header says that parsing stops at the first statement that does not match. Texts that work today therefore should not contain these words at that place, so giving them a meaning is safe.

With the new rules the same text gives one `FrameWalk` with the stops 0, 3 and 1 and a `hold` of 1. `AddTo` starts at frame 0, steps up to 3 and then down to 1, so the clock receives 0, 1, 2, 3, 2, 1. Those are the six frames of the written-out list. The turning frame 3 appears once, because the second leg starts from the frame that the first leg has already added.

For `frames = 0 , 3 for 4` the result is two walks. The first has the single stop 0 and the second has the single stop 3 with a `hold` of 4, so the clock receives 0, 3, 3, 3, 3. After a range the count applies to each frame on the way, so `0 to 2 for 2` becomes 0, 0, 1, 1, 2, 2. I prefer this to holding only the last frame, since slowing a whole movement is otherwise impossible to write briefly, while a pause at the end is simply a separate entry.

`FrameClock` already has `AddFrameRange`, and using it is the obvious alternative. However, its header says that it adds nothing when the last number is below the first, and it has no notion of a hold. Downward legs would need their own loop anyway, and the shared frame at a turn would need special treatment. One small loop in `AddTo` covers both directions and the hold, so I only use `AddFrame`.

I could also expand each entry inside the rule and leave `block_.frames` as a vector of integers. I keep the walks in the block instead and expand them in `Build`. A block that never reaches its end then costs only its entries, and parsing stays separate from filling the clock. The emptiness test on `block_.frames` keeps its meaning, because an accepted walk always gives at least one step.

Ranges bring a danger that a plain list does not have: a few characters can ask for billions of numbers. There is a fuzz target that goes through `ReadAnimationDescription`, and a mistyped digit in a real file would do the same harm. I therefore limit one entry to 10000 steps with `kMaxEntrySteps`. The limit belongs to the entry and not to the whole list, so a plain list of any length is accepted as before.

The arithmetic of that check needs care. The distance between two integers can exceed the range of `int`, so I compute each leg in `long long`. Multiplying the frame count by the hold could overflow even that type, so `Fits` compares the frame count with `kMaxEntrySteps / hold`. The division truncates, but for whole numbers the comparison is still exact. The test `hold >= 1` comes first, which also prevents a division by zero.

At the boundary, `0 to 9999` stands for 10000 frames and matches, while `0 to 10000` stands for 10001 and does not. `0 to 4999 for 2` is exactly 10000 steps and matches as well. A plain number always gives one frame with a hold of 1, so it always fits, whatever its value. Frame numbers themselves are not checked here, just as the present rule does not check them.

An incomplete entry such as `0 to , 3` must fail as a whole and must not quietly count as 0. `FrameWalkRule` returns false once a `to` or `for` is not followed by an integer. If that is the first entry, the list fails. If it is a later one, the sequence of comma and entry rewinds to before the comma and the list ends there, as it does today for a comma without an integer. The partly filled walk is never handed on, because the action only runs after a full match.

The sound needs one clarification. `Build` passes `block_.start` to `SetSound` as a step, and the header says that the sound plays when the sequence reaches that step. With ranges and holds, a step is no longer the same as an entry in the text. Someone who writes `0 to 3 , 7` and wants the sound on frame 7 has to use step 4 and not 1. The number itself keeps its meaning, so a comment at the field and one at the top of the source are enough.

A test should parse the written-out list and `0 to 3 to 1`, and check that both clocks hold the same `Sequence()`. It should also cover a downward range, a hold on a single number, a hold after a range, and `2 to 2`, which gives a single 2. For the refusals I would pin `0 to`, `3 for 0` and `0 to 10000`, each in a block after a valid one, and expect only the earlier picture in the result. A plain list with a repeated `frames` attribute should still append in order.

@@ -5,6 +5,11 @@
  * frame statement loads a collection, or finds it already loaded, and makes it current. A block
  * gathers its settings and is built at its end over the collection current at that moment, so the
  * order of statements matters.
+ *
+ * The frames of a block are entries separated by commas. "0 to 3" stands for 0 , 1 , 2 , 3, and a
+ * range may run down or turn: "0 to 3 to 1" stands for 0 , 1 , 2 , 3 , 2 , 1. "3 for 4" shows
+ * frame 3 for four steps; after a range the count applies to each of its frames. The start of a
+ * block's sound counts these steps and not the entries.
  */
 #include "framework/scene/animation_description.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The most steps that one entry of a block's frame list may stand for. Without a limit a mistyped
+// number in a range could fill the memory with frame numbers.
+constexpr long long kMaxEntrySteps = 10000;
+
 // The frames of a clip, shown by frame number.
 class ClipFrames : public RefCounted, public FrameSource {
 public:
@@ -66,24 +75,80 @@
     std::function<bool()> action_;
 };
 
-// An integer, then ", integer" as long as both follow; each goes to the action.
-class IntListRule : public ParseRule {
-public:
-    explicit IntListRule(std::function<void(int)> add) : add_(std::move(add)) {}
+// One entry of a block's frame list: a walk from each stop to the next, up or down, that shows
+// every frame on its way for hold steps. A plain number is a walk with a single stop.
+struct FrameWalk {
+    std::vector<int> stops;
+    int hold = 1;
+
+    // Whether the walk has a usable hold and at most kMaxEntrySteps steps. It divides the limit,
+    // because the product of frames and hold could overflow.
+    bool Fits() const {
+        long long frames = 1;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const long long leg = static_cast<long long>(stops[i]) - stops[i - 1];
+            frames += leg < 0 ? -leg : leg;
+        }
+        return hold >= 1 && frames <= kMaxEntrySteps / hold;
+    }
+
+    // A stop where the walk turns belongs to two legs but is added once.
+    void AddTo(FrameClock& clock) const {
+        auto show = [&](int frame) {
+            for (int i = 0; i < hold; ++i) clock.AddFrame(frame);
+        };
+        int frame = stops.front();
+        show(frame);
+        for (int stop : stops) {
+            while (frame != stop) {
+                frame += frame < stop ? 1 : -1;
+                show(frame);
+            }
+        }
+    }
+};
+
+// An integer, then "to integer" any number of times, then at most one "for integer". A "to" or
+// "for" without its number fails the entry, and so does a walk that does not fit.
+class FrameWalkRule : public ParseRule {
+public:
+    explicit FrameWalkRule(FrameWalk& target) : target_(target) {}
     bool Match(Tokenizer& tokenizer) override {
         int value = 0;
         if (!IntRule(value).Parse(tokenizer)) return false;
-        add_(value);
-        // The rule writes into the same local on every pass, so the value must be handed on before
-        // the next parse. For "0 , 1 , 2" the first add gets 0 and the loop adds 1 and 2; whatever
-        // follows that is not a comma and an integer ends the list successfully.
-        SequenceRule more{MakeRef<KeywordRule>(","), MakeRef<IntRule>(value)};
-        while (more.Parse(tokenizer)) add_(value);
+        // The target still holds the entry before this one.
+        target_.stops.assign(1, value);
+        target_.hold = 1;
+        while (KeywordRule("to").Parse(tokenizer)) {
+            if (!IntRule(value).Parse(tokenizer)) return false;
+            target_.stops.push_back(value);
+        }
+        if (KeywordRule("for").Parse(tokenizer) && !IntRule(target_.hold).Parse(tokenizer)) return false;
+        return target_.Fits();
+    }
+
+private:
+    FrameWalk& target_;
+};
+
+// An entry, then ", entry" as long as both follow; each goes to the action.
+class FrameWalkListRule : public ParseRule {
+public:
+    explicit FrameWalkListRule(std::function<void(const FrameWalk&)> add) : add_(std::move(add)) {}
+    bool Match(Tokenizer& tokenizer) override {
+        FrameWalk walk;
+        if (!FrameWalkRule(walk).Parse(tokenizer)) return false;
+        add_(walk);
+        // The rule writes into the same local on every pass, so the walk must be handed on before
+        // the next parse. Whatever follows that is not a comma and an entry ends the list
+        // successfully.
+        SequenceRule more{MakeRef<KeywordRule>(","), MakeRef<FrameWalkRule>(walk)};
+        while (more.Parse(tokenizer)) add_(walk);
         return true;
     }
 
 private:
-    std::function<void(int)> add_;
+    std::function<void(const FrameWalk&)> add_;
 };
 
 // A rule written as a function.
@@ -149,9 +214,10 @@
         // BoolRule writes into an int; Build turns it into a bool for the clock.
         int keep = 0;
         String sound;
+        // A step of the sequence as the clock plays it, with ranges and holds written out.
         int start = 0;
         POINT offset{0, 0};
-        std::vector<int> frames;
+        std::vector<FrameWalk> frames;
     };
 
     // Makes the named collection current; false when there is none.
@@ -236,7 +302,8 @@
                                       block_.offset = POINT{offsetX_, offsetY_};
                                       return true;
                                   })}),
-            Assignment("frames", {MakeRef<IntListRule>([this](int f) { block_.frames.push_back(f); })}),
+            Assignment("frames", {MakeRef<FrameWalkListRule>(
+                                     [this](const FrameWalk& walk) { block_.frames.push_back(walk); })}),
         });
         auto begin = Action(Keyword("anim"), [this] {
             // Assigned in place because the attribute rules refer to the fields of this very
@@ -264,9 +331,10 @@
             return;
         }
         // "anim speed = 8 frames = 0 , 1 , 2 , 3 , 2 , 1 anim_end" makes a clock with speed 8,
-        // loops -1, no keep and six frames.
+        // loops -1, no keep and six frames, and "frames = 0 to 3 to 1" gives the same six. The
+        // walks are written out only here, so a block cut short costs no more than its entries.
         auto clock = MakeRef<FrameClock>(block_.speed, block_.loops, block_.keep != 0);
-        for (int f : block_.frames) clock->AddFrame(f);
+        for (const FrameWalk& walk : block_.frames) walk.AddTo(*clock);
         auto animation = MakeRef<AnimationPicture>(frames, clock);
         if (!block_.sound.IsEmpty()) {
             animation->SetSound(MakeRef<SampleSound>(InFolder(block_.sound).c_str(), 100), block_.start, true);
